Some checks in the scene settings tests fail without saying what broke. The ease-name check reports the same text for whichever of the six names is empty. In the bad-key test, the first case with a wrong error count hides the cases after it, the later checks do not show the bad value, and a removed key is written as a null value, so it reads like a key that holds null. We want a failure to identify the ease name or the key and its fault, and the remaining bad-key cases to run regardless. The cases covered must stay the same.

The weak point in these tests is what they say when they fail, and two idioms cause it. In the shipped-file test, six ease names are checked through a loop over `const std::string*`. GoogleTest prints the expression it was given, so an empty `flyEase` and an empty `unionEase` both come out as `ease->empty()` being true. The reader then has to open the settings or a debugger to learn which member is wrong.

The second idiom is the case table in `EachBadKeyIsReportedByName`. `Case` carries a `Json value` in which null means that the key is to be removed, and the loop body branches on `is_null()`. That overloads a legitimate JSON value: a key that is present and holds null is a different fault from a key that is absent, and the table has no way to express the former. It also misleads in the output, because the count check prints `c.value.dump()`, which gives `star = null` for a file that has no `star` at all.

The checks in that loop are uneven too. `ASSERT_EQ(errors.size(), 1u)` sits directly in the test body, so a wrong count in one case returns from the whole test and the later cases never run. The checks on `errors[0].key` and `errors[0].file` print no value, and the log check prints only the key. Three cases use `hpIncrease`, so a failure of the log check there does not say which of the three lists was loaded.

For the ease names I simply write six `EXPECT_FALSE` lines, one per member. A table of names and pointers would also identify the member, but it would repeat each name as a string and add a type for six short checks. With direct lines the failing expression is the identification: an empty `flyEase` reports `s.flyEase.empty()`. The header gives each of these members the neutral value "Linear", so an unreadable key is caught by the loader's errors, while this check concerns a name that really ends up empty.

For the bad keys I move the shared checks into a function, `ExpectOneErrorFor`, which takes the JSON and the key expected in the error. A fatal assertion inside a void function returns from that function only, so the loop goes on to its next case and the test still counts as failed. The alternative of changing the assertion to `EXPECT_EQ` is not safe, because the following lines index `errors[0]`, and that is out of range when the count is zero. A parameterised test would separate the cases as well, but it would change the test names and needs more machinery than this table deserves.

Removing a key then becomes its own short loop over "star" and "flyEase2", the two keys that the table currently pairs with `nullptr`. The other ten cases stay in the table, where `value` now means exactly what is written into the JSON. Both loops take a fresh `ShippedJson()` for every case, which the expectation of exactly one error depends on. The comment describing the table no longer mentions a removed key, since that case has moved.

The function describes the case with `SCOPED_TRACE`, built from the JSON itself, so the description applies to all four checks and cannot disagree with what was loaded. If `diamond` set to -5 produced one error with the wrong file name, the present output shows the two file names and nothing about the case, whereas the new output also carries `diamond = -5`. With `star` removed and a wrong count, the present message says `star = null` and the new one says `star removed`. I read the value with `at` after `contains`, because the JSON is const there and the key may be absent.

No expectation about the loader changes: the count, the key, the file and the bracketed key in the log are still checked for the same twelve faults. `ErrorLines` is created inside the function, so each case collects its own log lines, as it does in the present loop body. No further test is needed, since these are the tests themselves. I am leaving out a case for a key that holds null, because whether the loader reports it as one error still has to be checked.

@@ -24,6 +24,19 @@
     return Json::parse(coretest::ReadAll(kShipped));
 }
 
+// Loads `j` and expects exactly one error, which names `key` in the vector and in the log. The
+// fatal check ends only this function, so a caller's remaining cases still run.
+void ExpectOneErrorFor(const Json& j, const std::string& key) {
+    SCOPED_TRACE(key + (j.contains(key) ? " = " + j.at(key).dump() : " removed"));
+    ErrorLines log;
+    std::vector<ContentError> errors;
+    SceneSettings::FromText(j.dump(), "Scene/InGame.json", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].key, key);
+    EXPECT_EQ(errors[0].file, "Scene/InGame.json");
+    EXPECT_TRUE(log.Contains("[" + key + "]"));
+}
+
 TEST(SceneSettings, ShippedFileHasEveryKeyWithUsableValues) {
     std::vector<ContentError> errors;
     SceneSettings s = SceneSettings::Load(kShipped, errors);
@@ -39,9 +52,12 @@
     EXPECT_EQ(s.rarityColors.size(), 4u);
     EXPECT_FALSE(s.chapterFirstStages.empty());
     EXPECT_GT(s.lastStage, 1);
-    for (const std::string* ease :
-         {&s.plusCashEase, &s.CashEase, &s.unionEase, &s.unionScaleEase, &s.flyEase, &s.flyEase2})
-        EXPECT_FALSE(ease->empty());
+    EXPECT_FALSE(s.plusCashEase.empty());
+    EXPECT_FALSE(s.CashEase.empty());
+    EXPECT_FALSE(s.unionEase.empty());
+    EXPECT_FALSE(s.unionScaleEase.empty());
+    EXPECT_FALSE(s.flyEase.empty());
+    EXPECT_FALSE(s.flyEase2.empty());
 }
 
 TEST(SceneSettings, MissingOrMalformedFileIsAContentErrorNamingTheFile) {
@@ -64,33 +80,29 @@
 TEST(SceneSettings, EachBadKeyIsReportedByName) {
     struct Case {
         const char* key;
-        Json value;  // null: the key is removed
+        Json value;
     };
-    // The cases cover a removed key, a string for a number, a negative amount, too few entries,
-    // zero and negative entries, a colour of three digits, a word for a colour and a number for a
-    // list.
-    for (const Case& c : {Case{"star", nullptr}, Case{"star", "300"}, Case{"diamond", -5},
+    // The cases cover a string for a number, a negative amount, too few entries, zero and negative
+    // entries, a colour of three digits, a word for a colour and a number for a list.
+    for (const Case& c : {Case{"star", "300"}, Case{"diamond", -5},
                           Case{"hpIncrease", Json::array({112, 100, 112})},
                           Case{"hpIncrease", Json::array({112, 0, 112, 100})},
                           Case{"hpIncrease", Json::array({112, 100, 112, -100})},
                           Case{"typeColors", Json::array({"#FFFFFF"})},
                           Case{"rarityColors", Json::array({"#FFF", "#000000", "#000000", "#000000"})},
-                          Case{"greyColor", "grey"}, Case{"lastStage", 0}, Case{"chapterFirstStages", 50},
-                          Case{"flyEase2", nullptr}}) {
+                          Case{"greyColor", "grey"}, Case{"lastStage", 0},
+                          Case{"chapterFirstStages", 50}}) {
         // Starting from a clean copy keeps the faults apart; edits carried over from earlier cases
         // would break the count of exactly one error.
         Json j = ShippedJson();
-        if (c.value.is_null())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        ErrorLines log;
-        std::vector<ContentError> errors;
-        SceneSettings::FromText(j.dump(), "Scene/InGame.json", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.key << " = " << c.value.dump();
-        EXPECT_EQ(errors[0].key, c.key);
-        EXPECT_EQ(errors[0].file, "Scene/InGame.json");
-        EXPECT_TRUE(log.Contains(std::string("[") + c.key + "]")) << c.key;
+        j[c.key] = c.value;
+        ExpectOneErrorFor(j, c.key);
+    }
+    // A key that is absent altogether.
+    for (const char* key : {"star", "flyEase2"}) {
+        Json j = ShippedJson();
+        j.erase(key);
+        ExpectOneErrorFor(j, key);
     }
 }
 
